The tests for the config text helpers leave parts of the conversion rules unpinned. Rounding is checked for toInteger alone, although toByte and toLong must round halves the same way, and no case shows toInteger, toByte, toLong or toSingle refusing a text that is not a number. The round trip of hexText stops at 24 bits, parseHex lacks cases for too many or missing digits, and singleText has no negative values. Please cover these rules, including where eight-digit hex turns negative in parseNumber, so that a regression in one converter cannot pass unnoticed. Existing checks must stay.

The helpers share one set of rules. Blanks around a number are ignored, &H and &O texts are accepted, integer targets round half to even, and anything that cannot be converted gives nullopt. The tests check these rules unevenly. RoundsHalfToEven sends 2.5, 3.5, -2.5 and 2.6 through toInteger and no other converter. If toByte or toLong truncated or rounded halves away from zero, those four assertions would still pass.

The second weakness concerns refusals. The comment at the head of the file says that the typed converters give nullopt when the value does not fit, but it does not mention a text that holds no number. For a settings reader that is an important case, because the caller keeps its old value on nullopt. A converter that returned 0 for "abc" would silently overwrite a setting, so the refusal deserves a check on each of the four functions.

I could add separate assertions for each converter, in the style of the rounding test. That would mean writing the same text up to four times, and nothing would show that a converter had been left out. The file already has a better pattern in the parameterised ParseNumber suite, where a case pairs a text with an optional result. I extend that idea to a case that holds one text and four optional results, one for each target type. Because every row has a column for every converter, a forgotten converter is obvious to the reader.

The new suite is TypedConversion, and its parameter type is ConversionCase. The test body builds the QString once, then compares each converter with its own column. I use EXPECT_EQ directly on the optionals, so it compares both presence and value and never dereferences an empty result. All four comparisons run even if the first one fails, and each streams the text, so a failure names both the converter and the input.

A useful row is "255.5". Today the halves in RoundsHalfToEven are small and go only to toInteger, so they say nothing about rounding at the edge of a byte. In the table, 255.5 lies halfway between 255 and 256, and 256 is the even neighbour. So toInteger and toLong must give 256, toByte must give nullopt because its range ends at 255, and toSingle must keep 255.5. The row "32767.5" does the same at the upper end of the 16-bit range: toLong gives 32768, while toInteger refuses.

The lower bounds need rows as well. The existing comment on ranges names an upper bound for int32 but no lower one. I add "-32769", which is one below the 16-bit minimum and still fits a Long, and "-2147483648", which is exactly the Long minimum. The text "3e9" is too large for all three integer types but is exactly representable as a float, so only toSingle accepts it. Finally, "-1e39" is refused by all four, which matches on the negative side the 1e39 that the range comment mentions.

I leave out inputs whose result the stated rules do not settle. An example is "-0.5" for toByte: it rounds to 0, but one could also read it as a value below the range that must be refused. "32767.4" for toInteger is a similar case. A test should not invent a decision there. The halves at the upper edges do not have this problem, because they are refused whether the range is checked before or after rounding.

For parseNumber, the present lines check &hFFFFFFFF, which gives -1, but not the point where the sign changes. A wrap that started too early or too late could still satisfy that single case. With "&h7FFFFFFF" expected as 2147483647 and "&h80000000" as -2147483648, both sides of the boundary are fixed. I also add a hex text with blanks around it, a negative number with a leading dot, and a negative exponent. These combine forms that the rules allow.

The unsigned reading in parseHex needs its own cases. For the text "&h80000000", parseHex must give 2147483648 where parseNumber gives -2147483648, and checking both keeps the two readings distinct. The current assertions near the end of ParsesOnlyHexTexts refuse "255" and "&hgg". I add nine digits, a bare "&h", an empty text and an octal text as further refusals, and I add "&h0" and a zero-padded value as texts that must be accepted.

WritesAndReadsBack loops over five values, the largest of which is 0xFFFFFF, and its comment justifies them by their 24 bits. A hexText that lost or mangled the upper byte would pass that loop. parseHex takes up to eight digits, so the loop can go up to 0xFFFFFFFF. For 0x80000000, hexText should write &H80000000, and parseHex should return the same positive number. The comment has to change with the list, since 24 bits would no longer be true, so it now refers to the eight digits that parseHex takes.

For singleText, I add a separate test that reads back zero, fractions and negative values. It does not fix the written form of 0.5 or -0.25, because the rules do not say whether a zero stands before the dot, and both forms read back to the same float. It does fix "-25" and "-1234.5", which follow from the positive texts already checked plus a sign. I choose values with at most six significant digits, because nothing in the rules promises that every float survives the trip through text. A longer value could fail for a reason that this test is not about.

The head comment also needs correcting. It counts two tests that read written text back, and the new singleText test makes three. It should also say that the typed converters refuse a text that is not a number. No existing assertion is removed or loosened, and no new include is needed. The expectations rest on the documented rules, so I expect the helpers to meet them as they stand, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the config helpers that turn text into numbers and numbers back into text, against fixed
  * cases. parseNumber reads a classic number text into an optional double. toInteger, toByte,
  * toLong and toSingle convert text to fixed-size types and give nullopt when the value does not
- * fit. parseHex reads only &H texts. hexText and singleText write values as text, and two tests
- * read that text back to prove the round trip.
+ * fit or the text is not a number. parseHex reads only &H texts. hexText and singleText write
+ * values as text, and three tests read that text back to prove the round trip.
  */
 #include "config/value_text.h"
 
@@ -56,6 +56,11 @@
     NumberCase{u"&hffffff", 16777215.0},
     NumberCase{u"&H10DDFF", 1105407.0},
     NumberCase{u"&hFFFFFFFF", -1.0},
+    NumberCase{u"&h7FFFFFFF", 2147483647.0},
+    NumberCase{u"&h80000000", -2147483648.0},
+    NumberCase{u" &hff ", 255.0},
+    NumberCase{u"-.5", -0.5},
+    NumberCase{u"25e-1", 2.5},
     NumberCase{u"&O17", 15.0},
     NumberCase{u"", std::nullopt},
     NumberCase{u"   ", std::nullopt},
@@ -78,6 +83,50 @@
     EXPECT_EQ(config::toInteger(u"2.6"_s), std::int16_t{3});
 }
 
+// One text for all four fixed-size converters, with the result each must give. An empty result
+// means that this converter must refuse the text.
+struct ConversionCase {
+    const char16_t *text;
+    std::optional<std::int16_t> asInteger;
+    std::optional<std::uint8_t> asByte;
+    std::optional<std::int32_t> asLong;
+    std::optional<float> asSingle;
+};
+
+class TypedConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TypedConversion, GivesEachTypeItsOwnResult)
+{
+    const ConversionCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(config::toInteger(text), c.asInteger) << text.toStdString();
+    EXPECT_EQ(config::toByte(text), c.asByte) << text.toStdString();
+    EXPECT_EQ(config::toLong(text), c.asLong) << text.toStdString();
+    EXPECT_EQ(config::toSingle(text), c.asSingle) << text.toStdString();
+}
+
+// The integer types round halves to even and toSingle keeps the fraction. 255.5 and 32767.5 round
+// up to a value just past the byte and int16 ranges. 3e9 fits only a float, and the last rows are
+// refused by every type.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedConversion, ::testing::Values(
+    ConversionCase{u"  42 ", 42, 42, 42, 42.0f},
+    ConversionCase{u"2.5", 2, 2, 2, 2.5f},
+    ConversionCase{u"3.5", 4, 4, 4, 3.5f},
+    ConversionCase{u"-3.5", -4, std::nullopt, -4, -3.5f},
+    ConversionCase{u"&hff", 255, 255, 255, 255.0f},
+    ConversionCase{u"&O17", 15, 15, 15, 15.0f},
+    ConversionCase{u"255.5", 256, std::nullopt, 256, 255.5f},
+    ConversionCase{u"32767.5", std::nullopt, std::nullopt, 32768, 32767.5f},
+    ConversionCase{u"-32769", std::nullopt, std::nullopt, -32769, -32769.0f},
+    ConversionCase{u"-2147483648", std::nullopt, std::nullopt,
+                   std::numeric_limits<std::int32_t>::min(), -2147483648.0f},
+    ConversionCase{u"3e9", std::nullopt, std::nullopt, std::nullopt, 3e9f},
+    ConversionCase{u"-1e39", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    ConversionCase{u"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    ConversionCase{u"abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    ConversionCase{u"1s", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    ConversionCase{u"&h", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
 // The bounds are int16 from -32768 to 32767, uint8 from 0 to 255 and int32 up to 2147483647.
 // toLong also takes hex text, and 1e39 lies beyond the largest float, so toSingle refuses it.
 TEST(IntegerConversion, RefusesValuesOutsideTheType)
@@ -104,12 +153,21 @@
     EXPECT_EQ(config::parseHex(u"&hFFFFFFFF"_s), 0xFFFFFFFFLL);
     EXPECT_EQ(config::parseHex(u"255"_s), std::nullopt);
     EXPECT_EQ(config::parseHex(u"&hgg"_s), std::nullopt);
+    // One to eight digits are read, and leading zeros do not change the value.
+    EXPECT_EQ(config::parseHex(u"&h0"_s), 0);
+    EXPECT_EQ(config::parseHex(u"&h0000ff"_s), 0xFF);
+    EXPECT_EQ(config::parseHex(u"&h80000000"_s), 0x80000000LL);
+    EXPECT_EQ(config::parseHex(u"&h123456789"_s), std::nullopt);
+    EXPECT_EQ(config::parseHex(u"&h"_s), std::nullopt);
+    EXPECT_EQ(config::parseHex(u""_s), std::nullopt);
+    EXPECT_EQ(config::parseHex(u"&O17"_s), std::nullopt);
 }
 
 TEST(HexText, WritesAndReadsBack)
 {
-    // The values stay within 24 bits, so each one must come back unchanged.
-    for (const std::int64_t v : {0LL, 255LL, 0x10DDFFLL, 0xE1FFFFLL, 0xFFFFFFLL}) {
+    // The values stay within the eight digits parseHex takes, so each one must come back unchanged.
+    for (const std::int64_t v : {0LL, 255LL, 0x10DDFFLL, 0xE1FFFFLL, 0xFFFFFFLL, 0x7FFFFFFFLL,
+                                 0x80000000LL, 0xFFFFFFFFLL}) {
         const QString text = config::hexText(v);
         EXPECT_TRUE(text.startsWith(u"&H"_s));
         EXPECT_EQ(config::parseHex(text), v) << text.toStdString();
@@ -129,4 +187,15 @@
     EXPECT_EQ(config::toSingle(config::singleText(0.9f * 19200.0f)), 0.9f * 19200.0f);
 }
 
+// The text of a fraction below one is not fixed here, only that it reads back to the same float.
+TEST(SingleText, ReadsBackSignsAndFractions)
+{
+    for (const float v : {0.0f, 0.5f, -0.25f, -25.0f, 600.75f, -1234.5f, 32767.0f}) {
+        const QString text = config::singleText(v);
+        EXPECT_EQ(config::toSingle(text), v) << text.toStdString();
+    }
+    EXPECT_EQ(config::singleText(-25.0f), u"-25"_s);
+    EXPECT_EQ(config::singleText(-1234.5f), u"-1234.5"_s);
+}
+
 } // namespace
